The tests for comparing several tests' reports check one combined grid in full, the one with difference columns and no alignment. The grid without differences is checked only by its size and two cells, and the grid aligned by first time only by a few RPM cells. A swapped column or a shift that misses the MPH rows would pass. Check every cell and the size of these two grids as well, with speed values that differ between the aligned tests, and make a failure say which grid and cell is wrong. Keep everything checked today.

The checks on combined grids are uneven. The grid with difference columns and no alignment is compared cell by cell against a table of texts. The grid without differences gets a row count, a column count and two cells, and the aligned grid gets eight cells, all in rows 2 to 4. The last two results are just as much the output of `combineReports`, so a fault in them has many places to hide.

Take the grid named `plain`. It has 9 rows and 4 columns, so 36 cells, and the present lines read `cell(0, 3)` and `cell(8, 3)`. Both lie in the last column. If the columns of A and B changed places, both checks would still pass, because neither touches columns 1 and 2. With the whole grid compared, row 2 has to read ".000", "1000", "1100", "900", and the swap fails at once with "1100" in column 1.

The aligned grid has a similar gap. The checks cover the RPM values of B and C, but only two difference cells, both beside B. C's differences are not read, although two of them must hold numbers: 1200 against 1000 gives 200, and 2200 against 2000 gives 200 again. The third row of C is blank, so its difference should be blank too, by the rule the present message states as "no difference beside a blank cell".

The larger omission is the MPH block. The shift by first time has to apply to each data type, yet the checks stop at row 4, and the MPH heading stands in row 5. If only the RPM block were shifted, the present test would pass. The inputs make this worse, because A, B and C all carry the speeds 1, 2 and 3, so a column copied from the wrong test would go unnoticed even if those rows were read.

I therefore give the three tests distinct speeds: 10, 20, 30 for A, 21, 32, 43 for B and 5, 9, 18 for C. B starts one row later, so its 21 belongs beside A's 20 with a difference of 1, and its 32 beside A's 30 with a difference of 2. C starts one row earlier, so its 9 belongs beside A's 10 with a difference of -1, and its 18 beside A's 20 with a difference of -2. No value occurs twice among the speeds, so a cell taken from the wrong test or the wrong row reads differently.

If the MPH block were left unshifted, B's first speed would appear in row 6 as "21.00". The present test never looks there. The new table expects an empty text in that cell, so the mistake shows up directly. The RPM inputs stay as they are, and so do the RPM cells expected today.

With three grids to compare in full, the nested loop should not be repeated. I move it into a small helper, `expectCells`, which takes a name for the grid, the expected texts and the grid itself. Adding more single-cell checks instead would be possible, but dozens of lines with row and column numbers are harder to review than a table that looks like the report. The existing table in the test with differences already sets that style, and I follow it.

The helper has to carry over the size checks, because those were fatal assertions before the loop in the test with differences. It asserts the row count first, and for each row it asserts that the expected row has as many texts as the grid has columns. This also protects the test from its own mistakes: a table row typed one text short stops the helper instead of letting it index past the end. Since `ReportGrid::cell` reads blank outside the grid, a missing column of blanks could not be noticed from the texts alone, so the counts really are needed.

One consequence of moving the assertions is that a fatal failure now returns from the helper and not from the test body. In the first grid test this means that the grid without differences is still examined after a wrong size in the grid with differences. I find that useful, as nothing after the call depends on its success. The aligned test makes its call last, so nothing changes there.

A shared helper also reports its own line number for each failure, which would leave the reader guessing between two calls in one test. That is why it takes a name and puts it in every message, together with the row and column when a cell differs. A failure then reads as, for example, "without differences, cell 2,1", next to the expected and the actual text.

The expected texts need some care, because I take them from formats the tests already fix. RPM values appear without decimals, MPH values with two, times as ".000", ".500" and "1.000", and differences without trailing zeros. All the new differences are whole numbers, so they read "200", "-1" and so on, with no rounding question. In the grid without differences, the row that names a data type should hold just that name and blanks, since the "Dif." headings belong to the difference columns. This is probably the one expectation that rests most on inference, and it follows from the layout with differences.

None of the present checks is lost. The size of 9 by 4 and the cells "C Run 2" and "28.00" are part of the new table for `plain`, and each of the eight aligned cells has its place in the aligned table with the same text. The explanation of where C's values land stays beside that table, because the blank in its last row is not obvious from the numbers. The comment at the top gains a sentence about the helper, as it already describes how `timeTest` builds the inputs.

@@ -4,6 +4,7 @@
  * first time. comparedTestHeading and comparisonFileName name the tests and the output file, and
  * comparisonFileText writes a grid out column by column. timeTest builds each input through
  * reportTable and buildSingleTestReport with clock times off, keeping the grid and the first time.
+ * expectCells compares a whole grid, its size included, with a table of the expected texts.
  */
 #include "reports/report_compare.hpp"
 
@@ -27,6 +28,19 @@
     return {name, std::move(report.grid), firstX};
 }
 
+using Cells = std::vector<std::vector<std::string>>;
+
+// `what` names the grid in the message of a failure.
+void expectCells(const std::string& what, const Cells& expected, const ReportGrid& grid) {
+    ASSERT_EQ(static_cast<int>(expected.size()), grid.rowCount()) << what;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        ASSERT_EQ(static_cast<int>(expected[r].size()), grid.columnCount())
+            << what << ", row " << r;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            EXPECT_EQ(expected[r][c], grid.cell(r, c)) << what << ", cell " << r << "," << c;
+    }
+}
+
 TEST(ComparedReports, HeadingsNameTheFileAndTheRunOrLap) {
     EXPECT_EQ("A.CFG Run 3", comparedTestHeading("A.CFG", false, 3));
     EXPECT_EQ("A.CFG Lap 2", comparedTestHeading("A.CFG", true, 2));
@@ -45,11 +59,9 @@
     // The true flag adds a difference column after each test, measured against the first test. The
     // first test's own difference column stays blank.
     const ReportGrid g = combineReports(tests, true, 0);
-    ASSERT_EQ(9, g.rowCount());
-    ASSERT_EQ(7, g.columnCount());
     // For example, in the first RPM row, B's 1100 − 1000 = 100 and C's 900 − 1000 = -100. MPH
     // values keep two decimals, while their differences drop trailing zeros, as in -0.5.
-    const std::vector<std::vector<std::string>> expected = {
+    const Cells expected = {
         {"Seconds", "A Run 1", "", "B Run 1", "", "C Run 2", ""},
         {"RPM", "", "Dif.", "", "Dif.", "", "Dif."},
         {".000", "1000", "", "1100", "100", "900", "-100"},
@@ -60,37 +72,48 @@
         {".500", "20.00", "", "22.00", "2", "19.00", "-1"},
         {"1.000", "30.00", "", "33.00", "3", "28.00", "-2"},
     };
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(expected[r][c], g.cell(r, c)) << r << "," << c;
+    expectCells("with differences", expected, g);
 
     // Without differences there is one column per test plus the time column: 3 + 1 = 4.
     const ReportGrid plain = combineReports(tests, false, 0);
-    EXPECT_EQ(9, plain.rowCount());
-    EXPECT_EQ(4, plain.columnCount());
-    EXPECT_EQ("C Run 2", plain.cell(0, 3));
-    EXPECT_EQ("28.00", plain.cell(8, 3));
+    const Cells expectedPlain = {
+        {"Seconds", "A Run 1", "B Run 1", "C Run 2"},
+        {"RPM", "", "", ""},
+        {".000", "1000", "1100", "900"},
+        {".500", "2000", "1900", "2000"},
+        {"1.000", "3000", "3000", "3500"},
+        {"MPH", "", "", ""},
+        {".000", "10.00", "11.00", "9.50"},
+        {".500", "20.00", "22.00", "19.00"},
+        {"1.000", "30.00", "33.00", "28.00"},
+    };
+    expectCells("without differences", expectedPlain, plain);
 }
 
 TEST(ComparedReports, TimeReportsAlignByTheirFirstTime) {
     // B starts 0.5 s (one row) later than A: its first row shows beside A's second, its last
     // row falls out of the block; C starts earlier and loses its first row.
     const std::vector<ComparedTest> tests = {
-        timeTest("A", 0, {1000, 2000, 3000}, {1, 2, 3}),
-        timeTest("B", 0.5, {2100, 3100, 4100}, {1, 2, 3}),
-        timeTest("C", -0.5, {500, 1200, 2200}, {1, 2, 3}),
+        timeTest("A", 0, {1000, 2000, 3000}, {10, 20, 30}),
+        timeTest("B", 0.5, {2100, 3100, 4100}, {21, 32, 43}),
+        timeTest("C", -0.5, {500, 1200, 2200}, {5, 9, 18}),
     };
     const ReportGrid g = combineReports(tests, true, 0.5);
-    EXPECT_EQ("", g.cell(2, 3));
-    EXPECT_EQ("", g.cell(2, 4)) << "no difference beside a blank cell";
-    EXPECT_EQ("2100", g.cell(3, 3));
-    EXPECT_EQ("100", g.cell(3, 4));
-    EXPECT_EQ("3100", g.cell(4, 3));
     // C's times are -0.5, 0 and 0.5, so 1200 lands on A's row for 0 and 2200 on the row for 0.5.
-    // The row for 1.0 is left blank.
-    EXPECT_EQ("1200", g.cell(2, 5));
-    EXPECT_EQ("2200", g.cell(3, 5));
-    EXPECT_EQ("", g.cell(4, 5));
+    // The row for 1.0 is left blank. The MPH block shifts as the RPM block does, and there is no
+    // difference beside a blank cell.
+    const Cells expected = {
+        {"Seconds", "A", "", "B", "", "C", ""},
+        {"RPM", "", "Dif.", "", "Dif.", "", "Dif."},
+        {".000", "1000", "", "", "", "1200", "200"},
+        {".500", "2000", "", "2100", "100", "2200", "200"},
+        {"1.000", "3000", "", "3100", "100", "", ""},
+        {"MPH", "", "Dif.", "", "Dif.", "", "Dif."},
+        {".000", "10.00", "", "", "", "9.00", "-1"},
+        {".500", "20.00", "", "21.00", "1", "18.00", "-2"},
+        {"1.000", "30.00", "", "32.00", "2", "", ""},
+    };
+    expectCells("aligned by first time", expected, g);
 }
 
 TEST(ComparedReports, TheComparisonFileListsTheCellsColumnByColumn) {
